When a fatal check or an exception ends one of the asset generator's platform tests early, the platform can stay running and the process can stay in the generated folder, so one failure can spread to unrelated tests. The fade picture test also goes on to read pixels without checking that the converted picture exists, so it can crash instead of failing. However a platform test ends, the platform should be stopped and the previous working folder restored. A fade picture that fails to convert should be an ordinary test failure. Cover the failed start with a test.

Two tests here start the headless platform with `SelectBackend(Backend::Headless)` and `ASSERT_EQ(StartPlatform(), 0)`, and both undo that with a plain `StopPlatform()` call near the end of the body. That works only when control reaches the last lines. A googletest `ASSERT_` macro returns from the function when it fails, so any fatal check that fails between the start and the stop skips the cleanup. An exception that googletest catches has the same effect.

The character test has a second piece of global state. It saves `fs::current_path()` in `previous`, moves the process into `root_ / "a"`, and only then starts the platform. The matching `fs::current_path(previous)` is the final statement. The start check itself is fatal and sits between the two, so the simplest failure of that test already leaves the process in the wrong folder.

Take a concrete case: `StartPlatform()` returns -1 in the character test. At present `ASSERT_EQ` records the failure and returns at once, and the working folder is still the generated `a` folder. That folder is temporary and is probably deleted when the suite ends, so a later test in the same process that uses a relative path, or merely asks for the current path, can then fail for no reason of its own. With the new code the same -1 is still reported by the same kind of fatal check, but the previous folder is back before the next test begins.

The second case is a fatal check that fails inside the picture test's manifest loop. Today both the `DeleteAllImages()` at the bottom of the loop and the `StopPlatform()` after it are skipped. The next test that calls `StartPlatform()` then finds a platform that was never stopped and still holds pictures. How the kit answers a second start is something I would have to check, but no test should depend on the answer.

I want the cleanup tied to scope, because that is the one mechanism in C++ that covers a normal end, an early return and an exception alike. Two small classes do it. `HeadlessPlatform` selects the backend and starts the platform in its constructor, and stops it in its destructor. `WorkingFolder` remembers the current folder, enters another one and goes back on destruction.

A `TearDown` override in the fixture would be the obvious alternative. It would run after every test in the suite, including those that never start the platform, so it would need a flag to tell whether `StopPlatform()` is due, and a saved path that is only sometimes set. Turning the fatal checks into `EXPECT_` would be worse, since it would let a test carry on with a platform that is not there. Scoped objects keep the state beside the tests that use it.

A constructor cannot usefully contain a fatal check, because the macro would not end the calling test. `HeadlessPlatform` therefore keeps the value that `StartPlatform()` returned and offers it through `start_result()`, and each test still asserts that it is 0. The destructor does nothing when the start failed, which matches the present tests: they never call `StopPlatform()` after a failed start. When the start succeeded, it calls `DeleteAllImages()` before stopping, because an interrupted test may still hold pictures. After a complete run of the picture loop this is one extra call with nothing left to drop.

Order matters in the character test. Today it stops the platform first and restores the folder second. Declaring the `WorkingFolder` before the `HeadlessPlatform` keeps that order, because locals are destroyed in reverse. The game object matters as well: `GameState` writes its kept files from its destructor, and those writes should land in the generated folder. It is probably created inside the loop over editions, so it is gone before either guard is destroyed.

Restoring the folder can itself fail, and the throwing form of `fs::current_path` inside a destructor would terminate the process. I use the form that fills a `std::error_code` and follow it with an `EXPECT_EQ` on its value. Today a failed restore throws and so fails the test. The non-fatal check keeps it a failure, with the system's message attached, and is legal in a destructor where a fatal one is not. This calls for the `<system_error>` header.

The fade picture test has a related weakness. It checks `loaded`, frees it, and then calls `decode("Data/b_back.png")` and goes straight to `s->h`. `decode` can return `nullptr`, for instance when the conversion fails although the first load worked. With `s` equal to `nullptr` the loop condition dereferences a null pointer, which would typically kill the whole test process, so later tests do not run and no suite cleanup happens. An `ASSERT_NE(s, nullptr)` right after the call turns that into one named failure. For a picture that does convert, the pixel checks are unchanged.

The failed start deserves its own test, and the kit already has a hook for it: `headless::FailStarts(1)` makes the next `StartPlatform()` fail. The test records the current folder, builds both guards in an inner scope, and expects a nonzero start result there. After the scope it expects the recorded folder again, and then expects a fresh `HeadlessPlatform` to start with 0. I compare the folders as strings, because some googletest versions handle printing a `fs::path` badly.

None of this alters what the existing tests demand of the generated files. The expected picture total of 222 + 9 + 177 + 11 stays as it is. The only difference on a passing run is that the platform stops as the test's scope closes, just after that count is checked rather than just before it.

@@ -23,6 +23,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "assetgen/generate.h"
@@ -46,6 +47,50 @@
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// Runs the platform on the headless backend, which lets images load without opening a window, for
+// as long as the object lives. A fatal check returns from the test at once, so stopping is left to
+// the destructor. The test itself must check start_result().
+class HeadlessPlatform {
+ public:
+  HeadlessPlatform() {
+    SelectBackend(Backend::Headless);
+    start_result_ = StartPlatform();
+  }
+  ~HeadlessPlatform() {
+    // A platform that never started has nothing to stop.
+    if (start_result_ != 0) return;
+    // A test that ended early may still hold pictures.
+    DeleteAllImages();
+    StopPlatform();
+  }
+  HeadlessPlatform(const HeadlessPlatform&) = delete;
+  HeadlessPlatform& operator=(const HeadlessPlatform&) = delete;
+
+  // What StartPlatform returned: 0 on success.
+  int start_result() const { return start_result_; }
+
+ private:
+  int start_result_ = -1;
+};
+
+// Makes `folder` the working folder for as long as the object lives, then goes back to the
+// previous one.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const fs::path& folder) : previous_(fs::current_path()) { fs::current_path(folder); }
+  ~WorkingFolder() {
+    // The throwing overload would end the process from a destructor.
+    std::error_code error;
+    fs::current_path(previous_, error);
+    EXPECT_EQ(error.value(), 0) << previous_.string() << ": " << error.message();
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+ private:
+  fs::path previous_;
+};
 
 class AssetgenTest : public ::testing::Test {
  protected:
@@ -85,9 +130,8 @@
 
 TEST_F(AssetgenTest, EveryPictureDecodesWithThePlatformLoaderAtItsSize) {
   ASSERT_TRUE(generated_);
-  // The headless backend lets images load without opening a window.
-  SelectBackend(Backend::Headless);
-  ASSERT_EQ(StartPlatform(), 0);
+  const HeadlessPlatform platform;
+  ASSERT_EQ(platform.start_result(), 0);
   int pictures = 0;
   for (const AssetSpec& spec : assetgen::asset_manifest()) {
     if (!spec.picture()) continue;
@@ -114,7 +158,6 @@
     // picture's images.
     DeleteAllImages();
   }
-  StopPlatform();
   // 222 shared pictures of the loader, 9 that only the base edition loads,
   // 177 per-character pictures and 11 ending pictures.
   EXPECT_EQ(pictures, 222 + 9 + 177 + 11);
@@ -219,12 +262,11 @@
 // entry of the image table is left at the failure handle.
 TEST_F(AssetgenTest, EveryCharacterFindsAllItsPictures) {
   ASSERT_TRUE(generated_);
-  const fs::path previous = fs::current_path();
   // Loading runs from the generated folder so that relative picture paths resolve into it. The
-  // previous folder is restored at the end.
-  fs::current_path(root_ / "a");
-  SelectBackend(Backend::Headless);
-  ASSERT_EQ(StartPlatform(), 0);
+  // folder is declared before the platform, so the platform stops before the folder is restored.
+  const WorkingFolder folder(root_ / "a");
+  const HeadlessPlatform platform;
+  ASSERT_EQ(platform.start_result(), 0);
   for (const Edition* edition : {&kFullEdition, &kBaseEdition}) {
     auto game = std::make_unique<GameState>(*edition);
     for (int32_t character = 0; character < edition->character_count; ++character) {
@@ -246,8 +288,22 @@
       for (int32_t player = 0; player < 2; ++player) unload_character_images(*game, player, character);
     }
   }
-  StopPlatform();
-  fs::current_path(previous);
+}
+
+// A start that fails must not leave the process in the generated folder or keep the next test
+// from starting the platform.
+TEST_F(AssetgenTest, AFailedStartLeavesNothingBehind) {
+  ASSERT_TRUE(generated_);
+  const std::string before = fs::current_path().string();
+  headless::FailStarts(1);
+  {
+    const WorkingFolder folder(root_ / "a");
+    const HeadlessPlatform platform;
+    EXPECT_NE(platform.start_result(), 0);
+  }
+  EXPECT_EQ(fs::current_path().string(), before);
+  const HeadlessPlatform platform;
+  EXPECT_EQ(platform.start_result(), 0);
 }
 
 TEST_F(AssetgenTest, TwoRunsWriteTheSameBytes) {
@@ -285,6 +341,7 @@
   EXPECT_TRUE(SDL_ISPIXELFORMAT_ALPHA(loaded->format->format));
   SDL_FreeSurface(loaded);
   SDL_Surface* const s = decode("Data/b_back.png");
+  ASSERT_NE(s, nullptr);
   for (int y = 0; y < s->h; ++y)
     for (int x = 0; x < s->w; ++x) {
       const uint8_t* p = at(s, x, y);
